The tests for dialogs and the account screen repeat their plumbing. Two tests each set up their own recording of requested snackbars and read it back in different ways, and the same ten-millisecond timer wait is written out twice inside spinner work. The test for entries above the spinner also checks its row flag both before and after waiting for the task, so a reader has to piece each row together. Snackbar recording and the short wait should each be written once, and the checks of each row should read in one piece. Every existing check must stay as strict as it is.

Two tests in this class watch `Navigator::snackbarRequested`, and each constructs its own `QSignalSpy` named `bars`. The `spinner` test then loops over the spy, takes the first argument of every emission as a string, and compares the resulting `shown` list with `messages`. The account test reads the same kind of spy by checking `bars.size()` and then `bars.first().first().toString()`. Both want the same thing, namely the texts that were requested, but that intent sits behind `QVariant` handling.

The spy in `spinner` also carries an ordering rule in a comment: it has to exist before the spinner runs, or the request raised by a failure is missed. Every new test that cares about snackbars has to remember this rule. `init()` is the natural place to settle it, because it already creates the shell before each row through `startShell()`. If the recording starts there, it is in place before any test body runs.

I therefore keep a `QStringList` member, `m_snackbars`, which `init()` clears and fills through a connection to the current navigator. `startShell()` resets the service registry and registers a fresh navigation service, so the previous navigator and its connection go away together, and one request cannot be recorded twice. Clearing after `startShell()` also discards anything a previous row left behind. The lambda has the test object as its context and runs in the same thread, so it is called directly during the emission. That matters for the account test, which checks the result immediately after `save()` without running an event loop.

A smaller option is a helper that turns a `QSignalSpy` into a list of strings. It would remove the loop, but both tests would still construct a spy, and the rule about constructing it early would remain. The member costs a little fixture state, yet it removes the rule from the test bodies altogether. With no spy left in those tests, the `QSignalSpy` include has no purpose and goes too.

Take the row of `spinner` where `fails` is true. Today the work throws `disk on fire`, the spy holds one emission, and the loop builds a list with the single text `Error: disk on fire`, which is compared with `messages`. Afterwards `m_snackbars` already holds that same one-element list, and the comparison is direct. When `fails` is false, both forms compare an empty list. The recording now begins slightly earlier, before `init()` pushes its screen, so it covers at least what the spy covered.

The account test behaves the same way. After the first `save()`, `bars.size()` is expected to be 0, and afterwards `m_snackbars` is expected to equal an empty `QStringList`. After the second `save()`, a size of 1 and the text `Account updated (not persisted)` become one comparison with a list holding exactly that text. A second, unexpected snackbar would still fail the test, because list equality covers the number of elements as well as their content. A failure should also print more useful output, since the texts are compared instead of a count.

The other repetition is the timer. Both spinner tests create a `QTimer`, start it with 10 and await it, so that the work suspends and the spinner must survive turns of the event loop. I move these three statements into a static coroutine, `shortWait()`, and the work awaits that instead. The interval stays at 10 milliseconds. The timer lives in the frame of `shortWait()` until it has fired, so nothing refers to a local that has already gone. The exception in the failing row is still thrown by the work itself, after the wait, so it takes the same path into the spinner.

In `spinnerWithEntriesAbove`, the flag `opensScreen` is tested before `blockingWait` and again after it. The first branch checks the open screen and calls `opened->finish()`, and the second branch checks what is left on the stack. I put the wait inside each branch, which lets the two conditionals become one. The screen row then reads as finish, wait, depth 1. The alert row reads as wait, depth 2, and the alert still on top. The call to `blockingWait` appears twice as a result, but only one of the two runs for a given row, and the order of operations within each row is unchanged.

Splitting that test into two slots would remove the flag entirely. I decide against it because the rows share the remembered screen, the spinner call and the depth check of 3, and those would then have to be repeated. Keeping the data-driven form also leaves the row names as they are.

No new test is needed, since the existing checks are exactly what has to keep holding. What they must still pin down is the exact list of snackbar texts in both tests, the stack depth after each spinner row, and the unfinished task while the opened screen is up. None of those expectations changes its value, and the classes under test are not touched.

@@ -18,7 +18,6 @@
 
 #include <QCoroTask>
 #include <QCoroTimer>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -26,12 +25,30 @@
 {
     Q_OBJECT
 
+    // The texts of the snackbars requested since init(), oldest first.
+    QStringList m_snackbars;
+
     Navigator &stack() { return *NavService::g().navigator(); }
+
+    // Suspends the work of a spinner for a moment, so that it goes on in a later turn of the
+    // event loop.
+    static QCoro::Task<> shortWait()
+    {
+        QTimer timer;
+        timer.start(10);
+        co_await timer;
+    }
 
 private Q_SLOTS:
     void init()
     {
         startShell();
+        // Each row has a new navigator, and the old connection went with the old one. Connecting
+        // here, before the row runs, means that no request is missed.
+        m_snackbars.clear();
+        connect(&stack(), &Navigator::snackbarRequested, this, [this](const QString &message) {
+            m_snackbars << message;
+        });
         stack().push(QStringLiteral("/settingsScreen"), std::make_unique<Screen>(QStringLiteral("x.qml")));
     }
 
@@ -81,29 +98,21 @@
     {
         QFETCH(bool, fails);
         QFETCH(QStringList, messages);
-        // Must exist before the spinner runs, or the request raised by a failure would be missed.
-        QSignalSpy bars(&stack(), &Navigator::snackbarRequested);
         bool sawDialog = false;
         // The leading :: is needed because this slot has the same name and hides the free
         // function. An exception from the work must end as a snackbar and not come out of
         // waitFor().
         QCoro::waitFor(::spinner([&]() -> QCoro::Task<> {
             sawDialog = stack().dialogs().size() == 1;
-            // The wait makes the work suspend, so the spinner has to stay up across turns of the
-            // event loop.
-            QTimer timer;
-            timer.start(10);
-            co_await timer;
+            // The spinner has to stay up while the work is suspended.
+            co_await shortWait();
             if (fails)
                 throw std::runtime_error("disk on fire");
         }));
         QVERIFY(sawDialog);
         QVERIFY(stack().dialogs().isEmpty());
         QCOMPARE(stack().depth(), 1);
-        QStringList shown;
-        for (const auto &args : bars)
-            shown << args.first().toString();
-        QCOMPARE(shown, messages);
+        QCOMPARE(m_snackbars, messages);
     }
 
     // The spinner closes its own entry: an alert raised by the work stays up,
@@ -132,9 +141,7 @@
             } else {
                 // A request that fails and reports it, then returns a little later.
                 alert(QStringLiteral("Internet Connection"), QStringLiteral("No answer"));
-                QTimer timer;
-                timer.start(10);
-                co_await timer;
+                co_await shortWait();
             }
         });
         // The screen from init(), the spinner, and either the alert or the new screen make 3.
@@ -146,11 +153,11 @@
             QVERIFY(!task.isReady());
             // Ends the wait inside the work; without it the task below would not finish.
             opened->finish();
-        }
-        blockingWait(std::move(task));
-        if (opensScreen) {
+            blockingWait(std::move(task));
             QCOMPARE(stack().depth(), 1);
         } else {
+            // The work ends by itself, with the alert still up.
+            blockingWait(std::move(task));
             // The spinner has gone from between the other two entries: the first screen and the
             // alert remain. Closing whatever is on top would have removed the alert instead.
             QCOMPARE(stack().depth(), 2);
@@ -164,7 +171,6 @@
 
     void accountScreenValidatesAndConfirms()
     {
-        QSignalSpy bars(&stack(), &Navigator::snackbarRequested);
         AccountScreen screen;
         QCOMPARE(screen.name(), QString()); // nobody signed in
         screen.setEmail(QStringLiteral("a@b.c"));
@@ -173,12 +179,11 @@
         screen.save();
         QCOMPARE(screen.nameError(), QStringLiteral("Enter your name"));
         QCOMPARE(screen.emailError(), QString());
-        QCOMPARE(bars.size(), 0);
+        QCOMPARE(m_snackbars, QStringList());
 
         screen.setName(QStringLiteral("Ann"));
         screen.save();
-        QCOMPARE(bars.size(), 1);
-        QCOMPARE(bars.first().first().toString(), QStringLiteral("Account updated (not persisted)"));
+        QCOMPARE(m_snackbars, QStringList{QStringLiteral("Account updated (not persisted)")});
         QVERIFY(!screen.saving());
         QCOMPARE(screen.error(), QString());
     }
